The platform API tests can only build a client with the test's sender, so request editors go untested here. Let a test connect with further client options, and check that an editor's header arrives and that its error stops the call before anything is sent.

Connect takes a base address and hands NewClientWithResponses a fixed list holding one option, the sender from Sender(). A test that wants a client with a request editor therefore has to repeat the construction and its failure handling. The hub probably attaches its credentials to platform calls through such an editor. Two properties matter for that use: what the editor sets has to arrive, and an editor that fails must keep the request from going out.

I give Connect a second parameter, a vector of runtime::ClientOption that defaults to empty, and append the sender to it. Calls that pass only an address still produce a list with the sender alone, so SetUp and the prefix test need no change. A parameter for just one editor would be narrower, but it would need a special case or a do-nothing editor for the tests that want none. Building the client inside the new test would duplicate the check that records a refused address. Because the sender goes last, a test cannot replace it by accident through this parameter. That is what I want, since the sender trusts the stand-in's certificate authority.

The new test uses one client whose editor sets X-Edited to "yes" and then either succeeds or returns an error, depending on a local flag. With the flag false, a GET of /v1/api/models arrives with X-Edited equal to "yes". Through the present Connect the same GET carries no such header, so looking it up gives an empty optional. With the flag true, the call has to fail, and the stand-in's request list for "platform" has to be empty. Received() forgets the recorded requests after the first call, so that list can only contain something the second call sent.

For the failure I compare with errors::Is and not by message text. The check then still holds if the client wraps the editor's error with context, while an unrelated failure, such as a refused connection, does not pass for it. The editor sets the header before it refuses, so the second half also covers a request that is already changed when the error comes. The lambda captures the flag and the error by reference, which is safe because both are declared before the client and outlive it.

@@ -38,8 +38,11 @@
 
   // Connects a client to any base address. A refused address is recorded as a test failure and
   // gives null, so a test that connects for itself has to assert the pointer before using it.
-  std::shared_ptr<ClientWithResponses> Connect(const std::string& base) {
-    auto api = NewClientWithResponses(base, {runtime::WithHTTPClient(Sender())});
+  // Further options, such as a request editor, are applied ahead of the sender.
+  std::shared_ptr<ClientWithResponses> Connect(const std::string& base,
+                                               std::vector<runtime::ClientOption> options = {}) {
+    options.push_back(runtime::WithHTTPClient(Sender()));
+    auto api = NewClientWithResponses(base, options);
     EXPECT_TRUE(api) << api.error();
     return api ? *api : nullptr;
   }
@@ -72,6 +75,27 @@
   ASSERT_TRUE(got->JSON200);
   EXPECT_TRUE(got->JSON200->empty());
   EXPECT_EQ(Received().path, "/api/v1/api/workflows");
+}
+
+TEST_F(PlatformAPITest, ARequestEditorChangesWhatIsSentAndItsErrorStopsTheCall) {
+  const auto refused = errors::New("refused by the editor");
+  bool refuse = false;
+  auto edited = Connect(cloud_->platform_url(), {runtime::WithRequestEditorFn(
+      [&](const Context&, runtime::Request& request) -> Status {
+        request.SetHeader("X-Edited", "yes");
+        return refuse ? Status(refused) : OkStatus();
+      })});
+  ASSERT_TRUE(edited);
+  Answer("GET", "/v1/api/models", 200, "[]");
+  ASSERT_TRUE(edited->GetV1ApiModelsWithResponse(ctx_));
+  EXPECT_EQ(Received().Header("X-Edited"), "yes");
+  // The editor's own error comes back, and the server never sees the request.
+  refuse = true;
+  auto stopped = edited->GetV1ApiModelsWithResponse(ctx_);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(errors::Is(stopped.error(), refused));
+  auto sent = cloud_->Requests("platform");
+  EXPECT_TRUE(sent && sent->empty());
 }
 
 TEST_F(PlatformAPITest, WorkflowListCreateUpdateReadAndDelete) {
